Keys typed ahead while the program waits for a key press can end up in the next line read from standard input, and corrections among them are lost. If someone types 12, Backspace, 3 and Enter, the dialogue gets the Backspace as a character inside the answer. Such a line should come out as the terminal would have edited it: its erase, kill and end-of-input keys should take effect, with end-of-input on an empty line reported as the end of input. It is acceptable that one of these characters, entered literally with the terminal's quoting key, acts as the key too.

When standard input is the keyboard's own terminal, read_standard_input goes through the queue of keys typed ahead. If that queue is empty, it fills it from the terminal and hands over bytes until it meets a line end or runs out of capacity. The one thing it does to a byte is turn '\r' into '\n', because Enter typed in raw mode arrives as CR.

The existing comments explain why that translation is needed: keys typed while a key was awaited come back as one run after the switch to line mode. The terminal did not process those bytes as a line when they were typed. That applies to Enter, and it applies equally to the keys that correct a line. The code compensates for the first case and ignores the second.

Suppose the run is "12", DEL, "3", CR, and the terminal's erase character is DEL (127). The present loop copies every byte and produces "12\x7f3\n", five bytes with a control character in the middle of the number. Had the same keys been typed a moment later in line mode, the terminal would have delivered "13\n". What the dialogue sees therefore depends on when the person typed, which they have no reason to expect.

End of input has the same problem. With the usual setting, Ctrl+D is byte 4, and typed ahead it is copied into the buffer as text. The contract of read_standard_input is that 0 means the end of input, so Ctrl+D at the start of a line should produce 0. After some text it should hand over that text without a line end, which is what a terminal in line mode does.

I take the characters from the terminal's own settings instead of hard-coding 127, 21 and 4, because people do change them with stty. line_keys reads VERASE, VKILL and VEOF from c_cc, the POSIX editing characters. Word erase is not among the characters POSIX defines, and systems disagree on what a word is, so I leave it as ordinary text. If tcgetattr fails or the terminal is not in canonical mode, there is no line editing to imitate. All three keys then stay at _POSIX_VDISABLE, and is_key never matches a disabled key, so a NUL byte is not mistaken for one on systems where that value is zero.

The simplest alternative is to edit while copying into the caller's buffer. That fails when capacity is small: with a capacity of 2, "12" would already be handed over before the DEL is examined, and it could not be taken back. The line has to be edited in the queue before any of it is released. Another option is to edit the whole run as soon as it is read, but a run can hold an answer followed by keys meant for the key read. An erase character after the first line may be a key press in its own right, so only the first line may be touched.

So edit_first_line works in place on the first line and stops after Enter or the end-of-input key. The kept text never grows beyond the bytes already examined, so writing it back over the start of the line is safe. It then moves the text up against whatever follows and advances begin by the difference. The queue stays contiguous, and later keys keep their positions and values. I use memmove because the two ranges can overlap.

The case that needs the most care is a line that is corrected away entirely. If the run is just "1" and DEL, the edited size is 0, and returning it would falsely signal the end of input. TypedLine therefore distinguishes an empty line with an end-of-input key from one where nothing is left. In the second case the whole queue has been consumed, so the if on an empty queue becomes a while that reads again until there is text, an end-of-input key, or a result of 0 or less from the terminal. An initially empty queue also produces an empty TypedLine, so it enters the same loop.

The end-of-input key has to interact correctly with capacity too. It stays in the queue behind the text and is skipped only when all the text has been copied. Take "12" followed by Ctrl+D, read with a capacity of 1. The first call returns "1" and leaves "2" and the key. The second returns "2" and skips the key. No extra 0 appears between them. Dropping the key only on a later call would report the end of input to someone who had merely pushed an unfinished line.

Erase should remove a character, not a byte. without_last_character steps back over UTF-8 continuation bytes and then removes the byte before them, so "é" typed as 0xC3 0xA9 disappears with one Backspace. decode_key already treats multi-byte input as UTF-8, so the same assumption holds here. Erasing in an empty line leaves it empty.

I keep the CR translation at the point of copying, through std::replace_copy, and do not rewrite the byte in the queue. If capacity runs out just before Enter, the queue still holds 13, as it does today, and a key read that comes next probably still gets the usual value for Enter. Since the edited line ends at its first CR or LF, the replacement can only affect its last byte.

There is one cost. A line typed in normal line mode passes through the same code, and it may contain an erase character that the person entered literally with the terminal's quoting key. Nothing in the bytes separates that from an erase key typed in raw mode, so it now acts as an erase. For a dialogue that reads answers, I find that much less harmful than leaving real corrections in the text. Ordinary edited lines hold none of these characters and come out unchanged.

The reach of a correction is also bounded. If a run ends without Enter, its text is handed over at once, as now, and an erase typed afterwards cannot recall it. Holding the text back would not help, because the terminal would already have applied that later erase to its own empty line. The branch for standard input that is not this terminal is not affected, so files and pipes keep their bytes exactly.

A test needs a pseudo-terminal, with keys sent while read_key waits. It should pin "12", DEL, "3", Enter giving "13\n", and the kill character discarding what precedes it. It should check that Ctrl+D alone gives 0, that Ctrl+D after text gives the text and no false 0 at a capacity of 1, and that a run corrected to nothing waits for more input. A last case should send an answer, Enter, and then DEL, and check that the next key read still receives the DEL.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -42,6 +45,27 @@
     return mode;
 }
 
+// The keys that correct or end a line being typed, as the terminal is set. It
+// does not act on them while it is raw, so they arrive among the keys typed
+// ahead.
+struct LineKeys {
+    cc_t erase = _POSIX_VDISABLE;
+    cc_t erase_line = _POSIX_VDISABLE;
+    cc_t end_of_input = _POSIX_VDISABLE;
+};
+
+LineKeys line_keys(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0 || (mode.c_lflag & ICANON) == 0) {
+        return {};  // the terminal edits no lines, so neither do we
+    }
+    return {mode.c_cc[VERASE], mode.c_cc[VKILL], mode.c_cc[VEOF]};
+}
+
+bool is_key(char c, cc_t key) {
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
 // The terminal's bytes for the key decoder: first what is queued, then the
 // terminal itself. A byte given back goes to the front of the queue.
 class TerminalBytes final : public KeyBytes {
@@ -91,6 +115,56 @@
     std::size_t& end_;
 };
 
+// The first line of the queue, once its correction keys have been applied.
+struct TypedLine {
+    std::size_t size = 0;      // its text, with the line end when Enter ended it
+    bool has_end_key = false;  // the end-of-input key follows the text in the queue
+
+    bool nothing_left() const { return size == 0 && !has_end_key; }
+};
+
+// The size of the text without its last character, all the bytes of it in UTF-8.
+std::size_t without_last_character(const char* text, std::size_t size) {
+    while (size > 0) {
+        --size;
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return size;
+}
+
+// Applies the correction keys in the queue's first line, in place, and moves
+// `begin` to the text that remains. What follows the line is left as typed: it
+// may be meant for the key read. (A correction key's character that was quoted
+// in line mode looks the same as the key, and acts as it.)
+TypedLine edit_first_line(char* queue, std::size_t& begin, std::size_t end, const LineKeys& keys) {
+    char* const line = queue + begin;
+    const std::size_t typed = end - begin;
+    std::size_t taken = 0;
+    std::size_t size = 0;
+    bool entered = false;
+    bool end_key = false;
+    while (taken < typed && !entered && !end_key) {
+        const char c = line[taken++];
+        if (is_key(c, keys.erase)) {
+            size = without_last_character(line, size);
+        } else if (is_key(c, keys.erase_line)) {
+            size = 0;
+        } else if (is_key(c, keys.end_of_input)) {
+            end_key = true;
+        } else {
+            line[size++] = c;
+            entered = c == '\r' || c == '\n';
+        }
+    }
+    // Close the gap the corrections left, towards the keys that follow.
+    const std::size_t text_end = end_key ? taken - 1 : taken;
+    std::memmove(line + (text_end - size), line, size);
+    begin += text_end - size;
+    return {size, end_key};
+}
+
 // Standard input is the keyboard's terminal when it is this session's
 // controlling terminal, which /dev/tty always names. (The two descriptors'
 // device numbers differ: /dev/tty is a node of its own.)
@@ -131,29 +205,32 @@
         return console::read_standard_input(buffer, capacity);
     }
     TypedAhead& queue = typed_ahead_;
-    if (queue.begin == queue.end) {
+    const LineKeys keys = line_keys(static_cast<int>(device_));
+    TypedLine line = edit_first_line(queue.bytes, queue.begin, queue.end, keys);
+    // A line corrected away to nothing is not the end of input: read on.
+    while (line.nothing_left()) {
         // In line mode the terminal hands over one line a read. But keys typed
         // while a key was awaited come back, after the switch back to line
-        // mode, as one run of several lines; the queue splits them again.
+        // mode, as one run of several lines, the correction keys still among
+        // them; the queue splits the lines again and edits each as it is read.
         const long got = console::read_standard_input(queue.bytes, sizeof queue.bytes);
         if (got <= 0) {
             return got;
         }
         queue.begin = 0;
         queue.end = static_cast<std::size_t>(got);
-    }
-    std::size_t size = 0;
-    while (queue.begin < queue.end && size < capacity) {
-        char c = queue.bytes[queue.begin++];
-        // Enter typed while the terminal was raw arrives untranslated, as CR;
-        // it ends a line all the same.
-        if (c == '\r') {
-            c = '\n';
-        }
-        buffer[size++] = c;
-        if (c == '\n') {
-            break;
-        }
+        line = edit_first_line(queue.bytes, queue.begin, queue.end, keys);
+    }
+    const std::size_t size = std::min(line.size, capacity);
+    const char* const text = queue.bytes + queue.begin;
+    // Enter typed while the terminal was raw arrives untranslated, as CR;
+    // it ends a line all the same.
+    std::replace_copy(text, text + size, buffer, '\r', '\n');
+    queue.begin += size;
+    if (line.has_end_key && size == line.size) {
+        // Taken together with the last of the text, so that only an empty line
+        // ended by this key reads as the end of input.
+        ++queue.begin;
     }
     return static_cast<long>(size);
 }
